When a new recording replaces one under way while the key is held and the monitor is on, the old sidetone can carry on into the new recording, with no key-up to end it. A replaced recording's tone should end as the new one starts.

Start reads Running() into replacing, then calls EndWatcher() and goes on to set up the new source. The sidetone is left alone at that point. It is silenced if the start fails, because the failed lambda calls FollowKey(false) and Release(). On the branch without a keyer, a successful start only calls sidetone_.FollowKey(monitor). With monitor false, that turns following off and the held tone ends. With monitor true, following was already on, so the call most likely changes nothing and the tone keeps sounding.

Take a keyboard straight key pressed with the monitor on, then a second Start with the same setup and monitor true. At present the tone carries over into the new recording. When the key is let up, the release is probably dropped, because ending the old recording resets the remembered keyboard state to open; that still has to be checked in the keyboard handling. The tone would then last until another press and release, or until Stop. Moving from a held serial key to the keyboard has the same flaw, since the old source is no longer heard at all. With the new lines, both cases call FollowKey(false) and Release() first, so the tone is over before the new source is set up, and FollowKey(true) then waits for the next key-down.

I put the two calls before EndWatcher() because the old watcher is still running there and could start a tone after a lone Release(). Turning following off first closes that gap. Releasing only beside FollowKey(monitor) would also cure the stuck tone, but it would let the tone drone on while a port is being opened. I make the calls only when replacing is true, so a first start treats a tone held by the window's own tone control as it does now. The failed lambda keeps its calls for that same first-start case, and only its comment needs new wording.

One effect is noticeable: a serial straight key held across a replacement goes silent at once and sounds again at its next key-down, where today it sounds until it opens. A test should hold a keyboard key with the monitor on, call Start again, and check that Held() is false before any further contact, then that a new press sounds. It should also check that the count of tight timing requests stays at one.

@@ -15,12 +15,20 @@
 
 std::error_code Recording::Start(const KeySetup& setup, int portNumber, bool monitor) {
     const bool replacing = Running();
+    if (replacing) {
+        // The watcher, still running, no longer starts a tone; then the one
+        // held ends. The new recording may never be told of the key-up that
+        // would end it: the source may be another, and the keyboard's key
+        // counts as up again.
+        sidetone_.FollowKey(false);
+        sidetone_.Release();
+    }
     EndWatcher();
     setup_ = setup;
     monitor_ = monitor;
-    // Whatever fails, no key is followed any more: a tone held by the
-    // recording this start replaced ends, instead of sounding until the next
-    // Stop, and the tight timing it asked for is given back.
+    // Whatever fails, no key is followed and no tone is left held, and the
+    // tight timing asked for by the recording this start replaced is given
+    // back.
     const auto failed = [&](std::error_code error) {
         sidetone_.FollowKey(false);
         sidetone_.Release();
@@ -57,6 +65,7 @@
         keyer_ =
             std::make_unique<KeyerRun>(sidetone_.Tones(), log_, contacts_, setup.keyer, monitor);
     } else {
+        // The tone of a recording replaced has ended: the next key-down sounds.
         sidetone_.FollowKey(monitor);
     }
     if (setup.source == key::KeySource::SerialKey ||
